A lookup in the recent-download cache checks its copy of an entry without the lock, and when a check fails it drops whatever is then stored under the key. If another thread has finished the same download in between, its good entry is thrown away and the lookup reports nothing, so a package already in staging is probably fetched again. A failed check should drop just the entry that was checked. A newer entry under the same key should be judged on its own and returned if it passes. Lookups without such an overlap must give the same results as today.

The present `find` copies the entry under the lock, releases the lock, and then tests the copy for age, for the staged file and for the wanted digest. If a test fails, it takes the lock again and calls `entries_.erase(key)`. That call names only the key, so it removes whatever the map holds at that moment. The verdict belongs to the copy, but the erase hits the current entry, and nothing ensures that the two are the same.

The gap between the two locked sections is a real one, because the checks call `fs::status`, which can be slow on a busy or remote disk. The callers make the overlap plausible: they ask `find_recent_download` first and call `remember_recent_download` with the same key when a download has succeeded. Two requests for one package can therefore run so that one judges the old entry while the other stores its replacement.

Take key "k" with an entry stored at t0, and a lookup whose `now` is t0 + 901 s. The limit is 900 s inclusive, so the copy is stale. Suppose another thread stores a fresh package under "k" at t0 + 902 s before the lookup takes the lock again. Today the lookup erases that fresh entry and returns `std::nullopt`. With the new loop, the stored entry differs from the copy in `stored_at`, so it survives and gets its own pass. Its age relative to the lookup's `now` is -1 s, which is within the limit, and it is returned if its file and digest pass.

The digest check has the same problem. If the copy has digest A, the caller wants B, and another thread stores a package with digest B during the checks, the present code discards exactly the package that the caller asked for. Under the new lines the second pass compares B with B and returns the package, provided that its staged file has the right size.

The smallest repair would be to compare before erasing and still return `std::nullopt`. That saves the newer entry for later requests, but the current request would still miss although an answer is in the map. Holding the lock during the checks would close the gap too, but then every other lookup and store would wait for file metadata, which the existing comment deliberately avoids. So I keep the checks outside the lock and repeat the lookup when the entry has been replaced.

To recognise the entry that was checked, I compare both `stored_at` and the package, since `StagedPackage` already has a defaulted `operator==`. The time alone is not quite enough, because two stores can carry the same clock reading, and tests pass their own times. If both parts are equal, the stored entry has the same content as the copy, the verdict applies to it as well, and dropping it is right. If the key has vanished in the meantime, the loop ends and the lookup returns `std::nullopt`.

The loop needs no retry limit. An additional pass happens only when another thread has stored a different entry during the previous one, and a pass that finds its own entry again erases it and returns. I keep the caller's `now` for all passes, so a single lookup is judged against a single time. An entry stored after that `now` gives a negative age and counts as fresh, as the comparison in `is_fresh` already implies.

The checks move into a helper, `is_usable`, in their present order: age, then path and file status, then digest. An empty or blank expected value still skips the digest comparison, and a path that is not valid UTF-8 still makes the entry unusable. Without an overlapping store, the first pass either returns the package or drops the entry, which is the present result. The comment at the top needs a sentence about the replaced entry, and the one in `remember` should say that a lookup drops at most the entry that it has checked.

A test can pin this down without racing threads. The fault hook of the file layer runs on the calling thread before a status call, and the cache's lock is free at that point. The hook can therefore call `remember` on the same cache with a new package and return a not-found error, once only, so that the next pass meets the real file. The lookup should then return the new package, and `size()` should still be 1. A second case should let the hook fail without storing anything, and expect `std::nullopt` and an empty cache. A third should store a replacement whose file is missing, and expect that it is dropped after its own check.

@@ -1,8 +1,10 @@
 /*
  * Remembers finished downloads by key, so that a repeated request can be answered with the file
  * already in staging. A lookup copies the entry under the lock, checks it against the clock, the
- * file system and the wanted digest without the lock, and drops it when a check fails. The last
- * two functions apply this to one shared cache with the current time.
+ * file system and the wanted digest without the lock, and drops it when a check fails. If another
+ * thread has stored a newer download under the key meanwhile, that one is checked in its turn
+ * instead of being dropped unseen. The last two functions apply this to one shared cache with the
+ * current time.
  */
 #include "download/recent_downloads.hpp"
 
@@ -18,6 +20,22 @@
     return now - entry.stored_at <= kRecentDownloadAge;
 }
 
+// All checks of a lookup. They read file metadata, so callers run them without the lock. An empty
+// `expected` accepts any digest.
+bool is_usable(const RecentDownload& entry, std::string_view expected, CacheClock::time_point now) {
+    if (!is_fresh(entry, now)) return false;
+    auto path = fs::path_from_utf8(entry.package.staged_path);
+    if (!path) return false;
+    auto info = fs::status(*path);
+    if (!info || info->is_directory() || info->size != entry.package.size) return false;
+    return expected.empty() || ascii_iequals(expected, entry.package.sha256);
+}
+
+// Tells the entry a lookup has checked from one stored under the same key since.
+bool is_same_entry(const RecentDownload& a, const RecentDownload& b) {
+    return a.stored_at == b.stored_at && a.package == b.package;
+}
+
 // The one process-wide cache of the downloads subsystem.
 RecentDownloadCache& process_cache() {
     // Built on first use; C++ lets one thread build it while others that arrive together wait.
@@ -30,32 +48,29 @@
 std::optional<StagedPackage> RecentDownloadCache::find(const std::string& key,
                                                         const std::optional<std::string>& expected_sha256,
                                                         CacheClock::time_point now) {
-    RecentDownload entry;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(key);
-        if (it == entries_.end()) return std::nullopt;
+    std::string_view expected = expected_sha256 ? trim_whitespace(*expected_sha256) : std::string_view{};
+    std::unique_lock lock(mutex_);
+    auto it = entries_.find(key);
+    // Another pass follows only when another thread replaced the entry during the checks.
+    while (it != entries_.end()) {
         // A copy, because another thread may replace or erase the entry once the lock is released.
-        entry = it->second;
+        RecentDownload entry = it->second;
+        lock.unlock();
+        if (is_usable(entry, expected, now)) return entry.package;
+        lock.lock();
+        // Looked up again: the old iterator may be invalid by now.
+        it = entries_.find(key);
+        if (it != entries_.end() && is_same_entry(it->second, entry)) {
+            entries_.erase(it);
+            return std::nullopt;
+        }
     }
-    // The checks read file metadata, so they run without the lock.
-    std::string_view expected = expected_sha256 ? trim_whitespace(*expected_sha256) : std::string_view{};
-    bool usable = is_fresh(entry, now);
-    if (usable) {
-        auto path = fs::path_from_utf8(entry.package.staged_path);
-        auto info = path ? fs::status(*path) : IoResult<fs::FileInfo>(std::unexpected(path.error()));
-        usable = info && !info->is_directory() && info->size == entry.package.size;
-    }
-    if (usable && !expected.empty()) usable = ascii_iequals(expected, entry.package.sha256);
-    if (usable) return entry.package;
-    std::lock_guard lock(mutex_);
-    entries_.erase(key);
     return std::nullopt;
 }
 
 void RecentDownloadCache::remember(const std::string& key, const StagedPackage& package, CacheClock::time_point now) {
     std::lock_guard lock(mutex_);
-    // Sweeps the whole map, while a lookup drops at most its own key.
+    // Sweeps the whole map, while a lookup drops at most the one entry it has checked.
     std::erase_if(entries_, [&](const auto& item) { return !is_fresh(item.second, now); });
     entries_.insert_or_assign(key, RecentDownload{package, now});
 }
